Finding a row in the browse windows takes more mouse work than it should. The order can be picked only with its radio buttons, and the grid never shows which order is in force. Text typed while the grid has the focus never reaches the search box, and the arrow keys do nothing in that box. A search that matches no row looks like one that does.

Clicking a column's header should pick its order, with an arrow marking it. Text typed elsewhere in the window, except spaces and Ctrl or Alt combinations, should start a new search. In the search box, Up, Down and the page keys should move the grid, and Escape should clear it and return to the grid. Unmatched text should turn red.

The form already has what a quick search needs, but the parts do not reach each other. `buscar` runs from the `textChanged` signal of `Buscon`, asks `m_lista` to seek and then makes the grid follow. It is the only route to a seek on typed text. The order changes only through the `clicked` handler of a radio button, which calls `setOrden` and rebuilds the model. The header shows nothing about the order, and a click on it changes no order.

The keyboard has the same gap. The switch in `eventFilter` acts on the function keys and on Enter, and its default branch hands every other key to the control that has the focus. A letter typed in the grid therefore goes to `QTableView`, whose own keyboard search looks through the cells of the current column. That search ignores the order in force and the index behind it. On a long table it is also the wrong tool, because `QueryModel` reads its cells a page at a time.

Take a search box that still holds "G" from an earlier search, while the user has since moved to another row in the grid. Today, typing G in the grid leaves the box as it is, and `buscar` does not run. I want that key to mean "search for G", so the default branch takes printable text from any control except `Buscon`. It clears the box, gives it the focus and inserts the text.

The clear matters in exactly that example. Setting "G" over "G" changes nothing, so `textChanged` stays silent and no seek happens. Clearing first emits the signal with an empty text, which by the contract of `ListaMaestra::Buscar` moves nothing. The insertion then emits it again with "G", and that one seeks. The following keys go straight into the box, because it now has the focus.

I apply this to the radio buttons as well as the grid. An order button that has just been clicked can keep the focus, and letters typed there are lost today. Spaces stay where they are, because they select a row in the grid and press a button. Ctrl, Alt or Meta combinations are left alone too, with one exception: Ctrl and Alt together, which is how AltGr arrives on some platforms and which does type characters.

In the opposite direction, Up, Down, PageUp and PageDown do nothing useful in a one-line edit. I send the same key event on to `Grid` instead of computing row numbers here. The view already knows the size of a page and how Shift extends a selection. It also reports its moves through the `currentRowChanged` and `selectionChanged` connections made in `construir`, so the list follows as it does for a key pressed in the grid itself.

Sending that event on does not loop. The filter is probably installed on the grid too, but it acts only when the watched object is the focus widget, and the focus stays in `Buscon`. The nested pass therefore goes straight through to the view. Home and End stay with the edit, where they move the text cursor.

Escape in the box clears it and moves the focus to the grid, without moving the current row. Together with Enter, which already moves the focus from the box to the grid, this gives a full round trip on the keyboard. Keys taken over in this way return true, so the existing comment that the control still gets every key has to be corrected.

For the header I need the relation between a column and an order. A column carries the number of the field it shows, `m_campos` holds the field names, and an `OrdenLista` is declared as having an index named after its one column. Comparing those names without regard to case is enough, and no subclass has to declare anything more. A column without an order gives -1, so clicking it picks nothing.

The click goes through `click()` on the order's own radio button instead of repeating the handler. That checks the button and emits `clicked`, so both routes do the same work. If the order is already in force I skip the click, because rebuilding the grid would gain nothing.

The arrow has one trap. `QHeaderView` turns its sort indicator over on every click, before `sectionClicked` is emitted, even when the click leads nowhere. These lists only run upwards, so a second click on the same header would show a descending arrow over ascending rows. I therefore set the arrow again after every header click, and also at the end of `disenarGrilla`, which every rebuild passes through. When the grid does not show the order's field, the arrow is hidden.

The last piece is telling the user that a search missed. `Buscar` lands on the first row at or after the text, or on the last row when there is none. Searching for "GARCIX" can therefore stop on "GIL" without any sign that it failed. After the seek I compare the order's value in the current row with the typed text, ignoring case and accents, and show the text in red if the value does not begin with it. Ignoring accents is the cautious choice, since the index may treat accented letters as equal and a false alarm would be worse than a missed one.

A numeric order needs equality instead of a prefix. With "12" typed and the list standing on 15, the values differ and the text turns red; standing on 12, it stays normal. A prefix rule would accept 120 for "12" but not 2 for "1", which is hard to explain. Text that does not read as a number is also marked. The mark describes the last seek over the rows then shown, so `reconstruirModelo` removes it, because a new order or a newly stored row can make it untrue.

Tests should pin down that a header click checks the matching radio button and changes `Orden()`, and that a second click keeps the ascending arrow. They should also check that a letter sent to the focused grid ends up alone in `Buscon`, even when the box already held that letter. Further cases are Down in the box moving the list by one row with the focus unchanged, Escape leaving the current code as it was, and the red text appearing for a missing name and going away after a refresh.

@@ -5,6 +5,10 @@
  * stopping the echo between the two. A derived constructor must call Cargar, which builds the
  * widgets, opens the table and fills the grid. Editors and viewers are created through registered
  * factories, kept in registers by code, and report back through MeElimino when they go.
+ *
+ * A row is found from wherever the focus is: text typed outside the search box starts a new search
+ * in it, the arrow and page keys pressed in the box move the grid, and a click on a column's header
+ * picks the order that runs on that column.
  */
 #include "masterdata/forms/brwmaestro.h"
 
@@ -26,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -59,6 +64,79 @@
 QRect pantalla(const QWidget* w) {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a column of the grid shows the field an order's index is named after. Field names do not
+// tell upper case from lower case.
+bool muestraOrden(const QueryModel::Column& col, const QStringList& campos, const OrdenLista& orden) {
+    return col.field >= 0 && col.field < campos.size() &&
+           campos.at(col.field).compare(orden.indice, Qt::CaseInsensitive) == 0;
+}
+
+// The grid's column that shows the order's field; -1 when the grid does not show it.
+int columnaDeOrden(const QList<QueryModel::Column>& cols, const QStringList& campos,
+                   const OrdenLista& orden) {
+    for (int i = 0; i < cols.size(); ++i)
+        if (muestraOrden(cols.at(i), campos, orden)) return i;
+    return -1;
+}
+
+// The order that runs on a column of the grid; -1 when the column has none.
+int ordenDeColumna(const QList<QueryModel::Column>& cols, const QStringList& campos,
+                   const QList<OrdenLista>& ordenes, int columna) {
+    if (columna < 0 || columna >= cols.size()) return -1;
+    for (int i = 0; i < ordenes.size(); ++i)
+        if (muestraOrden(cols.at(columna), campos, ordenes.at(i))) return i;
+    return -1;
+}
+
+// Puts the arrow on the column of the order in force, or hides it for -1. The lists only run
+// upwards, so the arrow is always the ascending one.
+void marcarOrden(QHeaderView* cabecera, int columna) {
+    cabecera->setSortIndicatorShown(columna >= 0);
+    if (columna >= 0) cabecera->setSortIndicator(columna, Qt::AscendingOrder);
+}
+
+// The text without accents or letter case, for comparisons only.
+QString plano(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded();
+}
+
+// Whether the row a search stopped at is one the typed text asks for. A text order wants a value
+// that begins with it; a number order wants that very number, since 120 is no answer to 12.
+bool responde(const Variant& valor, const QString& texto, bool numerico) {
+    if (valor.isNull() || valor.isEmpty()) return false;
+    if (numerico) {
+        bool ok = false;
+        const double buscado = texto.trimmed().toDouble(&ok);
+        return ok && valor.isNumeric() && valor.toDouble() == buscado;
+    }
+    return plano(valor.toString()).startsWith(plano(texto));
+}
+
+// Shows the search text in red when no row answers it. An untouched palette gives the box back the
+// colours it inherits.
+void marcarBusqueda(QLineEdit* caja, bool sinRespuesta) {
+    QPalette p;
+    if (sinRespuesta) p.setColor(QPalette::Text, Qt::red);
+    caja->setPalette(p);
+}
+
+// The text a key types, empty when it is a command or a space: the space selects a row in the grid
+// and presses a button.
+QString textoTecleado(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers mod =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr, which does type characters, arrives as Control and Alt together on some platforms.
+    if (mod != Qt::NoModifier && mod != (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const QString texto = tecla.text();
+    if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace()) return QString();
+    return texto;
 }
 
 } // namespace
@@ -118,7 +196,8 @@
         r->setObjectName(QString::fromLatin1(nombres[i]));
         Ordenes << r;
         // clicked is emitted for the user's choice and not by setChecked, so checking the first
-        // button in Cargar does not rebuild the model.
+        // button in Cargar does not rebuild the model. The grid's header calls click(), which does
+        // emit it, so an order picked there runs through here as well.
         connect(r, &QRadioButton::clicked, this, [this, i] {
             m_lista.setOrden(i);
             reconstruirModelo();
@@ -165,6 +244,15 @@
     connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { seleccionCambio(); });
     connect(Buscon, &QLineEdit::textChanged, this, &BrwMaestro::buscar);
+    // The header turns its arrow over at every click, before this runs, so the arrow is set again
+    // even when the order stays the same or the column has none.
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        const int orden =
+            ordenDeColumna(m_modelo->columns(), m_campos, m_lista.Definicion().ordenes, columna);
+        if (orden >= 0 && orden < Ordenes.size() && orden != m_lista.Orden()) Ordenes.at(orden)->click();
+        marcarOrden(Grid->horizontalHeader(),
+                    columnaDeOrden(m_modelo->columns(), m_campos, m_lista.OrdenActual()));
+    });
 }
 
 void BrwMaestro::Cargar(const QStringList& captionsOrdenes) {
@@ -266,6 +354,8 @@
     m_modelo->setColumns(cols);
     for (int i = 0; i < cols.size() && i < anchos.size(); ++i)
         Grid->setColumnWidth(i, anchos.at(i));
+    // Every rebuild passes here, so the arrow follows the order however it was picked.
+    marcarOrden(Grid->horizontalHeader(), columnaDeOrden(cols, m_campos, m_lista.OrdenActual()));
 }
 
 // Loads the grid again from the table in the list's current order. It does not restore the current
@@ -291,6 +381,8 @@
     m_sincronizando = true;
     // The row numbers cached by filaDe belong to the old contents.
     m_filas.clear();
+    // So does the answer to the last search: the new rows or the new order may hold what it missed.
+    marcarBusqueda(Buscon, false);
     try {
         m_modelo->setQuery(q);
     } catch (const trebuc::VbError& e) {
@@ -367,6 +459,15 @@
     // The list does the seeking and the grid then follows to the row it landed on.
     m_lista.Buscar(texto);
     mostrarActual();
+    // The list stops at the nearest row when none answers the text, so the box has to tell a near
+    // miss from a find.
+    bool sinRespuesta = false;
+    if (!texto.isEmpty() && m_lista.Abierta()) {
+        const OrdenLista& orden = m_lista.OrdenActual();
+        sinRespuesta =
+            m_lista.Fin() || !responde(m_lista.ValorActual(orden.indice), texto, orden.numerico);
+    }
+    marcarBusqueda(Buscon, sinRespuesta);
 }
 
 void BrwMaestro::RefrescarLista() {
@@ -548,8 +649,10 @@
     // just for the focus widget, or for the form when nothing has the focus, makes one F1 open one
     // editor.
     if (watched != (foco ? static_cast<QObject*>(foco) : this)) return QWidget::eventFilter(watched, e);
-    // the form sees keys before its controls; the control still gets them
-    switch (static_cast<QKeyEvent*>(e)->key()) {
+    // the form sees keys before its controls; the control still gets them, except the search keys
+    // that return true below
+    auto* tecla = static_cast<QKeyEvent*>(e);
+    switch (tecla->key()) {
     case Qt::Key_F1:
         NuevoRegistro();
         break;
@@ -571,8 +674,35 @@
         else
             Grid->setFocus();
         break;
-    default:
-        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (watched != Buscon) break;
+        // The grid moves as if the key had been pressed in it, and the focus stays in the box. This
+        // filter lets the key through to the grid, which is not the focus widget.
+        QApplication::sendEvent(Grid, e);
+        e->accept();
+        return true;
+    case Qt::Key_Escape:
+        if (watched != Buscon) break;
+        // An empty text moves nothing in the list, so the row found stays current.
+        Buscon->clear();
+        Grid->setFocus();
+        e->accept();
+        return true;
+    default: {
+        if (watched == Buscon) break;
+        const QString texto = textoTecleado(*tecla);
+        if (texto.isEmpty()) break;
+        // Cleared first: a box that already held this same text would not signal a change, and
+        // nothing would be sought.
+        Buscon->clear();
+        Buscon->setFocus();
+        Buscon->insert(texto);
+        e->accept();
+        return true;
+    }
     }
     return QWidget::eventFilter(watched, e);
 }
